The record tests never build an AbstrRecord with more than four fields. A record reaches its first 16 fields through one set of pointers and later fields through its array, so the path for field 17 and beyond is untested. Please cover records of more than 16 fields where the tests write a line, read a whole line and one that stops short, convert to and from the flat form, copy, compare, find a field by name, clear and refill, and assign. A mistake there would put values in the wrong field without any test noticing.

AbstrRecord keeps its fields in two places. GetField returns an entry of m_near when the index is below m_nNear, and otherwise asks the m_fields array. m_near has NEAR_FIELDS entries, which is 16, so the fields with index 0 to 15 and those from index 16 on are reached in different ways. The records in these tests are far too narrow to reach the second way: in the places I want to extend, the widest one has four fields.

That leaves a specific kind of mistake uncaught. If a loop over the fields stopped at 16, or an index were off by one where the two paths meet, the narrow records would still behave correctly. Writing would drop the tail of a line, reading would leave old values in the last fields, and a comparison would call two different records equal. A field's type, name and value would look right in isolation, so the error would surface only in saved data.

I choose 20 fields for the wide record. That covers index 15 as the last near field, index 16 as the first one beyond, and three more after it, so a mistake that affects only the first far field can be told from one that affects them all. Exactly 17 would also cross the boundary, but it would leave a single far field that is also the last field, and those two cases should not coincide.

All 20 fields are SHORT_Field objects named N0 to N19 with consecutive values. Consecutive numbers make a shifted or repeated field visible at once, because each position has exactly one correct value. The names carry the position as well, so the check of a record compares both the name and the value at each index, and a failure says which index is wrong through the trace message.

I could build such a record separately inside each test, but the setup would then be repeated five times and the interesting assertions would be hard to find. Three small helpers are enough: one fills a record, one checks it, and one spells out the expected line. The expected line is built with std::to_string and not with the record engine, so the writer is compared with an independent text. NEAR_FIELDS is private to AbstrRecord, so the tests cannot refer to it, and the constant for the width needs a comment that states the number 16.

For writing, the present code checks that a record without fields gives "[]" under SECTION_SYMBOLS, which is the lower extreme. A wide record starting at 100 adds the other side. Its line starts with "[100,101," and ends with "118,119,]", so it holds 20 separators. A writer that stopped after the near fields would end at "115,]" and fail the comparison, whereas the "[]" check passes with such a writer.

For reading, I want both a whole line and a line that is too short. The header says that fields before a malformed spot keep what they read, and that promise should also hold when the spot lies beyond the boundary. I start with values 100 to 119 and read a line with only the 18 values 200 to 217. The result has to be RECORD_MALFORMED, fields 16 and 17 have to hold 216 and 217, and fields 18 and 19 have to stay at 118 and 119. A line cut inside the first 16 fields would say nothing about the far ones, so 18 is a deliberate choice.

The flat form already has a check that sizes add up past 16 bits, with two strings that make 65551 bytes. That concerns the width of the sum and not the number of fields. Twenty shorts make 40 bytes, and ToBuffer must place field 16 at byte 32. I use an array of int16_t with one extra element set to 0x5555, so the values can be compared by index and a write past Size() is noticed. Then I store 1100 to 1119 in the same array and pass it to FromBuffer, which checks the opposite direction with values the record did not hold before.

Copying and comparison belong together. At present the test ends by clearing the record and checking that the count and the size are both 0. Those two checks do not prove that the record can be used again: m_nNear counts the near fields separately from the array, and a stale count would only show once new fields are added. So I refill the cleared record with 20 fields and check each of them, which makes reuse after Clear part of the test.

From that refilled record I take a copy and expect it to be equal. Then I look up "N19" by name, expect the same pointer that GetField(19) gives, and change that field alone to 7. The two records must now differ, and the original must still hold 319 at index 19, since its values start at 300. If the comparison covered only the first 16 fields, it would still report equality here, which is exactly the mistake a two-field record cannot reveal.

Assignment between records with the same number of fields replaces them one by one. The existing check does this for a single string field. I add a target that starts at 100 and a source that starts at 500, and afterwards I expect 500 to 519 in the target. A loop that ended too early would leave 116 to 119 at the end. I do not repeat the case of different field counts for wide records, because that refusal depends on the counts and not on where a field is stored.

These expectations rest on what the header promises and on rules the narrow records already follow, so I expect them to hold with the engine as it stands. The implementation of the loops is something I still have to confirm by running the tests. None of the present checks changes, and the new ones stand beside the narrow case of the same operation, except for reading, which gets a test of its own because it needs both the complete and the short line.

@@ -76,6 +76,39 @@
 }
 
 std::string Text(const STRING_Field& field) { return field.Text(); }
+
+// A record reaches its first 16 fields through pointers of their own and the others through its
+// array. This many fields use both ways, with several on the far side.
+const int WIDE_FIELDS = 20;
+
+// Adds WIDE_FIELDS numbers named N0, N1 and so on, with the values first, first + 1 and so on.
+void AddWideFields(AbstrRecord& record, int first)
+{
+    for (int i = 0; i < WIDE_FIELDS; ++i) {
+        int16_t value = static_cast<int16_t>(first + i);
+        record.AddField(std::make_unique<SHORT_Field>(("N" + std::to_string(i)).c_str(), &value));
+    }
+}
+
+// Checks that the record holds just what AddWideFields gives an empty one.
+void ExpectWideFields(const AbstrRecord& record, int first)
+{
+    ASSERT_EQ(record.GetFieldCount(), WIDE_FIELDS);
+    for (int i = 0; i < WIDE_FIELDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(record.GetField(i)->Name()), "N" + std::to_string(i));
+        EXPECT_EQ(record.Short(i), first + i);
+    }
+}
+
+// The SECTION_SYMBOLS line of count such numbers, spelled without the record engine.
+std::string WideLine(int first, int count = WIDE_FIELDS)
+{
+    std::string line = "[";
+    for (int i = 0; i < count; ++i)
+        line += std::to_string(first + i) + ",";
+    return line + "]";
+}
 
 TEST(FieldTest, EachClassHasItsTypeCodeAndLength)
 {
@@ -453,6 +486,9 @@
     AbstrRecord empty;
     // Without fields there are no separators, yet the delimiters are still written.
     EXPECT_EQ(LineOf(empty, SECTION_SYMBOLS), "[]");
+    AbstrRecord wide;
+    AddWideFields(wide, 100);
+    EXPECT_EQ(LineOf(wide, SECTION_SYMBOLS), WideLine(100));
     std::stringstream stream;
     {
         CurrentStream current(&stream);
@@ -666,6 +702,25 @@
     EXPECT_STREQ(m_pType->ToString(), "0");
 }
 
+TEST(RecordTest, ReadsLinesOfManyFields)
+{
+    AbstrRecord whole;
+    AddWideFields(whole, 100);
+    EXPECT_EQ(ReadLine(whole, SECTION_SYMBOLS, WideLine(200)), RECORD_READ);
+    ExpectWideFields(whole, 200);
+
+    // The line ends after field 17, so the first fields past the 16th are read and the last two
+    // keep their values.
+    const int given = 18;
+    AbstrRecord cut;
+    AddWideFields(cut, 100);
+    EXPECT_EQ(ReadLine(cut, SECTION_SYMBOLS, WideLine(200, given)), RECORD_MALFORMED);
+    for (int i = 0; i < WIDE_FIELDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.Short(i), (i < given ? 200 : 100) + i);
+    }
+}
+
 // Every prefix of a good line and every byte of it changed: the read ends
 // cleanly and no value outgrows its field.
 TEST(DamagedLineTest, TruncatedAndFlippedLinesFailCleanly)
@@ -750,6 +805,21 @@
     // 65535 + 16 = 65551. A sum kept in 16 bits, the width of a field's length, would come out as
     // 15 and lead to a buffer that is far too small.
     EXPECT_EQ(large.Size(), 65551u);
+
+    // Many fields: 20 numbers of 2 bytes, and one more number to catch a write past them.
+    AbstrRecord wide;
+    AddWideFields(wide, 100);
+    EXPECT_EQ(wide.Size(), 40u);
+    int16_t words[WIDE_FIELDS + 1];
+    words[WIDE_FIELDS] = 0x5555;
+    wide.ToBuffer(words);
+    EXPECT_EQ(words[WIDE_FIELDS], 0x5555) << "nothing past Size()";
+    for (int i = 0; i < WIDE_FIELDS; ++i) {
+        EXPECT_EQ(words[i], 100 + i);
+        words[i] = static_cast<int16_t>(1100 + i);
+    }
+    wide.FromBuffer(words);
+    ExpectWideFields(wide, 1100);
 }
 
 TEST(RecordTest, CopiesCompareAndFindFields)
@@ -791,6 +861,19 @@
     record.Clear();
     EXPECT_EQ(record.GetFieldCount(), 0);
     EXPECT_EQ(record.Size(), 0u);
+
+    // A cleared record takes fields again, and those past the 16th are copied, found and compared
+    // like the others.
+    AddWideFields(record, 300);
+    ExpectWideFields(record, 300);
+    AbstrRecord wideCopy(record);
+    EXPECT_TRUE(wideCopy == record);
+    AbstrField* last = wideCopy.FindField("N19");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, wideCopy.GetField(19));
+    last->FromString("7");
+    EXPECT_FALSE(wideCopy == record) << "the last field counts";
+    EXPECT_EQ(record.Short(19), 319);
 }
 
 // Between records with the same number of fields, assignment replaces name, length and value. The
@@ -806,6 +889,12 @@
     EXPECT_STREQ(target.GetField(0)->Name(), "Longer");
     EXPECT_EQ(target.GetField(0)->Length(), 40);
     EXPECT_STREQ(target.GetField(0)->ToString(), "a much longer text");
+
+    AbstrRecord wideTarget, wideSource;
+    AddWideFields(wideTarget, 100);
+    AddWideFields(wideSource, 500);
+    wideTarget = wideSource;
+    ExpectWideFields(wideTarget, 500);
 }
 
 // With one field against two the assignment copies nothing: it shows a message box and leaves the
